`write_downstream` picks the frame kind through a long run-time chain, and its last branch assumes that whatever is left must be a state or drop frame. If `Downstream` gains another alternative, the fixture still builds and then throws a message about state and drop frames, which sends the reader the wrong way.

The build should fail when an alternative of `Downstream` has no writing rule here. State and drop frames should be refused explicitly, with the same exception and text as today. The bytes written for every other kind must not change.

`write_downstream` is one chain of `if` and `else if` conditions. Each condition asks the frame for one alternative with `get_if`, or with `is` in the case of `SpectateEnd`, and each branch appends a tag byte and then that alternative's fields. When no condition matches, the final `else` throws `std::invalid_argument` with the text "state and drop frames come from their own writers". The kinds that this writer refuses are therefore defined only by exclusion.

That is correct for the present set of alternatives. `Downstream::Value` has twelve of them, the chain names ten, and the remaining two are `State` and `ViewDrop`, so the message fits. Nothing ties the chain to the variant, though. If a thirteenth alternative is added to `Downstream::Value`, this function still compiles, the new frame reaches the `else`, and the exception blames state and drop frames, which have nothing to do with it.

For a fixture this is a poor way to fail. The person who adds a frame kind learns about the missing rule only if some test happens to write that kind, and then has to discover that the message is wrong. The compiler already has the complete list of alternatives in the variant's type, so it can report the omission at the point where it is made.

The chain has a second weakness, which comes from C++ scoping. A variable declared in an `if` condition stays in scope in all the `else` branches that follow. Inside the `Terminal` branch, `f`, `f2` and `f3` are therefore still visible, and all three are null there. Writing `f->tick` where `f7->tick` is meant compiles, because `Acknowledged` has a `tick` as well, and it dereferences a null pointer at run time. The numbered names `f2` to `f12` are there to keep the pointers apart, and a single wrong digit defeats them.

I want `std::visit` with one overload per alternative. A small function object, `FrameWriter`, holds a reference to the output bytes and has an `operator()` for each frame type. `std::visit` requires the visitor to be callable with every alternative of the variant, so an alternative without an overload is a compile error at the call in `write_downstream`. Each overload has exactly one parameter, which is a reference to the right type, so the scoping hazard goes away together with the numbered names.

I considered two smaller steps. Explicit branches for `State` and `ViewDrop`, followed by an `else` with a neutral message, would correct the text, but the omission would still surface only at run time. A `static_assert` on `std::variant_size_v` would stop the build when the number of alternatives changes. It would not say which one is missing, however, and anyone could silence it by raising the number. A generic lambda with an `if constexpr` chain could also be made exhaustive, but it needs a dependent false condition in its last branch and keeps the long chain that I want to be rid of.

The visitor must not contain a catch-all template, because a generic overload would accept a new alternative and bring the present problem back. I say so in the comment above `FrameWriter`, since adding such an overload is the obvious shortcut for someone who meets the compile error. Implicit conversions do not weaken the check today: the alternatives are separate structs, and none of them declares a conversion to another.

`State` and `ViewDrop` get overloads of their own, and both call one static function, `refuse`, that throws. The exception type and the text stay exactly as they are, so a caller that catches `std::invalid_argument` for these two kinds sees no difference. Having the throw in one place avoids a second copy of the string. Refusing them is still right, because both alternatives carry only a `StateHead`, and a head alone does not contain the rows or ids that such a frame needs.

The bytes must not move, because the downstream tests compare the writer's output with a canonical form and feed it to the decoder. I keep the statements of each branch in their present order and change only how the fields are reached. For example, `Dropped` with `seq` 42 takes the second branch today, which pushes 2 and then the 32-bit sequence number, giving 02 00 00 00 2A. In the new form `std::visit` selects the `Dropped` overload, which performs the same two appends and gives the same five bytes.

The `SpectateLine` rule deserves attention, because it is the one place where a frame's length depends on a field outside the text itself. With `index` 0 and `count` 0, the present code writes 0C 00 00 and stops, so not even a length byte for the text follows. The condition `count != 0` moves into the overload unchanged, together with its comment. An empty block therefore remains three bytes long, and a non-empty one still carries its length-prefixed text.

One theoretical difference is a variant that is valueless by exception. Today every `get_if` would return null and the function would throw `std::invalid_argument`, whereas `std::visit` throws `std::bad_variant_access`. To get there, a change of alternative inside `Downstream::value` would have to throw halfway. The alternatives are built from integers, enumerations, small identifiers and an inline text, and copying those does not throw, so I do not add handling for this case.

The function's interface stays as it is: `write_downstream` takes a `const Downstream&` and returns `Bytes`. `FrameWriter` lives in an unnamed namespace, so no header has to know about it and its name cannot clash with one in another test file. The file needs `<variant>` for `std::visit`. It arrives indirectly through the downstream header already, but I include it directly because this file now uses it by name. The description at the top should also mention that the writer has one overload per frame kind.

The cost is moderate. The function object is longer than the chain, because each overload has its own signature and closing brace. In return, each layout can be read alone, and adding a kind means adding one overload. The comment about the tag byte and the 13 bytes of an `Acknowledged` frame moves to the top of `FrameWriter`, where the layouts now are.

A test should pin down what remains observable at run time. The existing comparison of written and canonical bytes covers the layouts for the kinds it feeds in, and the empty `SpectateLine` with its three bytes is the case I would make sure is among them. A frame holding `State` and one holding `ViewDrop` should each throw `std::invalid_argument`. The exhaustiveness itself needs no run-time test, because leaving out an overload stops the build.

@@ -1,9 +1,9 @@
 /*
  * Prepares inputs for the wire tests: hex text becomes bytes and back, frames are serialised to
  * bytes, and any input can be copied right up against an inaccessible page. The frame writer
- * appends big-endian integers and length-prefixed texts through the small put helpers. Guarded
- * copies draw their memory from one process-wide pool, taking a mapping when made and giving it
- * back when destroyed.
+ * has one overload per frame kind and appends big-endian integers and length-prefixed texts
+ * through the small put helpers. Guarded copies draw their memory from one process-wide pool,
+ * taking a mapping when made and giving it back when destroyed.
  */
 #include "support/wire_fixtures.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace sl_intent::testing {
@@ -125,57 +126,94 @@
 // same pages.
 GuardedBytes::~GuardedBytes() { free_mappings().push_back({mapping_, mapping_size_}); }
 
+namespace {
+
+// Appends one frame to `out`, with one overload per alternative of Downstream::Value. There is no
+// catch-all template on purpose: an alternative without an overload must fail to compile.
+//
 // The first byte is the frame's tag, followed by its fields without padding; an Acknowledged frame
 // takes 1 + 4 + 8 = 13 bytes.
+struct FrameWriter {
+  Bytes& out;
+
+  void operator()(const Downstream::Acknowledged& f) const {
+    out.push_back(1);
+    put_u32(out, f.seq);
+    put_u64(out, f.tick);
+  }
+
+  void operator()(const Downstream::Dropped& f) const {
+    out.push_back(2);
+    put_u32(out, f.seq);
+  }
+
+  void operator()(const Downstream::Heartbeat& f) const {
+    out.push_back(3);
+    put_u64(out, f.handle.raw());
+    put_u64(out, f.tick);
+  }
+
+  void operator()(const Downstream::Terminal& f) const {
+    out.push_back(7);
+    put_u32(out, f.seq);
+    put_u64(out, f.tick);
+    out.push_back(static_cast<std::uint8_t>(f.outcome.kind));
+    out.push_back(f.outcome.detail);
+  }
+
+  void operator()(const Downstream::Revoked& f) const {
+    out.push_back(8);
+    put_u32(out, f.unit.raw());
+    put_u64(out, f.tick);
+    out.push_back(static_cast<std::uint8_t>(f.reason));
+  }
+
+  void operator()(const Downstream::Catalog& f) const {
+    out.push_back(9);
+    const auto form = f.identity.to_be_bytes();
+    for (const std::uint8_t b : form) out.push_back(b);
+  }
+
+  void operator()(const Downstream::RowText& f) const {
+    out.push_back(10);
+    put_u64(out, f.handle.raw());
+    put_u16(out, f.local_id);
+    put_u16(out, f.aux);
+    put_text(out, f.text);
+  }
+
+  void operator()(const Downstream::BroadcastText& f) const {
+    out.push_back(11);
+    put_text(out, f.text);
+  }
+
+  void operator()(const Downstream::SpectateLine& f) const {
+    out.push_back(12);
+    out.push_back(f.index);
+    out.push_back(f.count);
+    // With a count of zero not even the text's length byte follows, so the frame is three bytes
+    // long.
+    if (f.count != 0) put_text(out, f.text);
+  }
+
+  void operator()(const Downstream::SpectateEnd&) const {
+    out.push_back(13);
+  }
+
+  // These two hold only the frame's head, so the rows or ids to write are not known here.
+  void operator()(const Downstream::State&) const { refuse(); }
+  void operator()(const Downstream::ViewDrop&) const { refuse(); }
+
+  [[noreturn]] static void refuse() {
+    throw std::invalid_argument("state and drop frames come from their own writers");
+  }
+};
+
+}  // namespace
+
 Bytes write_downstream(const Downstream& frame) {
   Bytes out;
-  if (const auto* f = frame.get_if<Downstream::Acknowledged>()) {
-    out.push_back(1);
-    put_u32(out, f->seq);
-    put_u64(out, f->tick);
-  } else if (const auto* f2 = frame.get_if<Downstream::Dropped>()) {
-    out.push_back(2);
-    put_u32(out, f2->seq);
-  } else if (const auto* f3 = frame.get_if<Downstream::Heartbeat>()) {
-    out.push_back(3);
-    put_u64(out, f3->handle.raw());
-    put_u64(out, f3->tick);
-  } else if (const auto* f7 = frame.get_if<Downstream::Terminal>()) {
-    out.push_back(7);
-    put_u32(out, f7->seq);
-    put_u64(out, f7->tick);
-    out.push_back(static_cast<std::uint8_t>(f7->outcome.kind));
-    out.push_back(f7->outcome.detail);
-  } else if (const auto* f8 = frame.get_if<Downstream::Revoked>()) {
-    out.push_back(8);
-    put_u32(out, f8->unit.raw());
-    put_u64(out, f8->tick);
-    out.push_back(static_cast<std::uint8_t>(f8->reason));
-  } else if (const auto* f9 = frame.get_if<Downstream::Catalog>()) {
-    out.push_back(9);
-    const auto form = f9->identity.to_be_bytes();
-    for (const std::uint8_t b : form) out.push_back(b);
-  } else if (const auto* f10 = frame.get_if<Downstream::RowText>()) {
-    out.push_back(10);
-    put_u64(out, f10->handle.raw());
-    put_u16(out, f10->local_id);
-    put_u16(out, f10->aux);
-    put_text(out, f10->text);
-  } else if (const auto* f11 = frame.get_if<Downstream::BroadcastText>()) {
-    out.push_back(11);
-    put_text(out, f11->text);
-  } else if (const auto* f12 = frame.get_if<Downstream::SpectateLine>()) {
-    out.push_back(12);
-    out.push_back(f12->index);
-    out.push_back(f12->count);
-    // With a count of zero not even the text's length byte follows, so the frame is three bytes
-    // long.
-    if (f12->count != 0) put_text(out, f12->text);
-  } else if (frame.is<Downstream::SpectateEnd>()) {
-    out.push_back(13);
-  } else {
-    throw std::invalid_argument("state and drop frames come from their own writers");
-  }
+  std::visit(FrameWriter{out}, frame.value);
   return out;
 }
 
